"Convert Files..." does not always tell the user what became of the request. When the open dialog fails for a reason other than a selection that is too long, the program treats it as a cancel and nothing is shown. When one file is chosen whose name ends in ".", its whole path is taken for a folder with no names, so the file is lost without being counted as left out. Please show a warning with the reason and the error code when the dialog fails, and treat such a name as the single file it is. Cancelling must stay silent.

ChooseFiles has to sort the outcome of GetOpenFileNameW into a few cases: the user cancelled, the dialog failed, the selection did not fit, one file was chosen, or several were. The present code gets two of these wrong. Both come from reading the dialog's answer too coarsely, so I want to treat them together.

The first is failure. GetOpenFileNameW returns zero both when the user cancels and when the dialog fails, and CommDlgExtendedError separates the two: it gives zero for a cancel and a nonzero code for a failure. The present branch compares that value with FNERR_BUFFERTOOSMALL only and otherwise returns false. If the dialog cannot initialise, the code is CDERR_INITIALIZATION, and the user clicks the menu command and sees nothing at all.

The caller cannot make up for this. The main window reports that nothing was queued only when ChooseFiles returns true and the queue's count is unchanged. A false result therefore leads to no such message, which is right for a cancel and wrong for a failure. ChooseFiles is the only place that still knows the error code, so the warning belongs there, and the return value can stay false.

The second is the test for a single file. The code takes nFileExtension != 0 to mean one path and zero to mean a multiple selection. Its own comment admits the exception: a single name ending in "." also gives zero, is then read as a folder without names, and queues nothing. The file is not a .wav file anyway, but it should be handed on as a file so that it can be counted and named among those left out.

Take the single answer C:\Snd\take. with nFileOffset 7 and nFileExtension 0. The path is 12 characters long, so there are NULs at positions 12 and 13 of the zeroed buffer. Today SelectionIsComplete finds that pair and accepts the answer as a multiple selection. QueueSelection then takes all 12 characters as the folder, meets the empty string at position 13 and calls QueueChosenFiles with an empty list of names. With the new reading, the folder is C:\Snd\ and the only name is take., so QueueChosenFiles receives a real file. By its contract that file should land in passedOver.

The buffer itself holds what is needed to tell the cases apart. A multiple selection always has at least one name after the folder, so an empty string directly after the first one means that the first string is a whole path. I keep nFileExtension != 0 as a sufficient sign of a single file, because it is the present rule, and add this second sign beside it. When nFileExtension is nonzero, only the first string has to end inside the buffer, which is what the present check requires too.

I considered looking at the character before nFileOffset instead, since a NUL there would mark a multiple selection. That makes the decision depend on the dialog filling nFileOffset precisely for multiple answers, a value the present code uses only for single ones. The comment about the cut-off list already shows that Wine differs from Windows in how it answers. A rule based on the strings in the buffer is the safer choice.

Adding this condition to the code as it stands would leave the layout of the buffer known in three places: SelectionIsComplete, QueueSelection and the single branch of ChooseFiles. I prefer one function, ReadSelection, which walks the buffer once and returns an optional Selection holding the folder and the names. An empty optional means that the answer does not end inside the buffer. Completeness then follows from the same walk that collects the names, and ChooseFiles is left with one call to QueueChosenFiles.

The protection against a cut-off list must survive this. For a multiple selection, ReadSelection returns a value only when it reaches the empty string after the last name. A name that runs to the end of the buffer gives nothing, and so does a last name whose NUL is the final character. These are the answers for which SelectionIsComplete finds no pair of NULs today, so they still lead to ReportSelectionTooLong and still queue nothing.

An ordinary multiple answer shows that the normal path holds. For C:\Snd, a.wav and b.wav, the strings start at positions 0, 7 and 13, and the empty string stands at 19. The character at position 7 is not a NUL and nFileExtension is zero, so the answer is read as multiple. Both the present lines and the new ones pass the folder C:\Snd and those two names, in that order, to QueueChosenFiles.

For the failure warning I want the code in the text, because it is the one thing that can be looked up. A short sentence explains the codes that have a clear meaning: memory, initialisation, resources and the dialog window. Any other code gets a sentence saying that the system gives no further reason. CDERR_INITIALIZATION is 2, so it appears as 0x0002 where today nothing appears. The warning also suggests dropping the files or their folder on the window, since a drop does not need this dialog.

ReportSelectionTooLong already loads the caption, falls back when it is missing and shows a warning. I turn that part into ShowWarning, which takes the text, and let both warnings use it. The text, caption and flags of the existing message stay as they are. The new text stands in the source like the existing one, because a string-table entry would need changes to the resources. If building the new message throws, the catch in ChooseFiles still returns false.

What a caller can notice is limited to the two cases. A failed dialog now shows a message box before ChooseFiles returns false. A single name ending in "." now reaches QueueChosenFiles, so the main window's message about an empty selection can probably name it. The queue's root is still set to null after a selection is queued, and the function still returns true there.

A test driving the dialog should pin down a single name ending in ".", expecting true, an unchanged queue and one item in passedOver. It should also cover one ordinary .wav file, two .wav files in their order, a cancel with no message box, and a list too long for the buffer that queues nothing. The failure warning is harder to provoke on purpose. The important check there is that only a nonzero error code leads to a message.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,49 +35,97 @@
     return n;
 }
 
-// A multiple selection: the folder, then each name, each ended by a NUL, then an empty
-// string. Stops at the empty string or where the buffer ends, whichever comes first.
-void QueueSelection(const wchar_t* buffer, size_t size, ConversionQueue& queue, PassedOver& passedOver)
-{
-    const wchar_t* p = buffer;
-    const wchar_t* const end = buffer + size;
+// The files chosen in the dialog: names in one folder.
+struct Selection {
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Reads the dialog's answer from its name buffer. A single choice is one path with its
+// NUL; a multiple selection is the folder, then each name, each ended by a NUL, then an
+// empty string. Gives nothing when the answer does not end inside the buffer: Windows
+// fails with FNERR_BUFFERTOOSMALL when the names do not fit; Wine instead cuts the list
+// off at the end of the buffer, which must not be taken for a shorter selection.
+std::optional<Selection> ReadSelection(const std::vector<wchar_t>& files, const OPENFILENAMEW& dialog)
+{
+    const wchar_t* p = files.data();
+    const wchar_t* const end = p + files.size();
     size_t length = LengthWithin(p, end);
     if (length == static_cast<size_t>(end - p))
-        return;
-    const std::string folder = fsys::Narrow(std::wstring(p, length));
-    std::vector<std::string> names;
+        return std::nullopt;
+    const std::wstring first(p, length);
     p += length + 1;
+
+    Selection selection;
+    // The extension offset is zero for a multiple selection, but also for a single name
+    // ending in ".". A folder is always followed by a name, so a first string with
+    // nothing after it is a whole path.
+    if (dialog.nFileExtension != 0 || (p < end && *p == L'\0')) {
+        // The name's offset counts UTF-16 units: cut there, then convert each part.
+        const size_t offset = std::min<size_t>(dialog.nFileOffset, first.size());
+        selection.folder = fsys::Narrow(first.substr(0, offset));
+        selection.names.push_back(fsys::Narrow(first.substr(offset)));
+        return selection;
+    }
+
+    selection.folder = fsys::Narrow(first);
     while (p < end) {
         length = LengthWithin(p, end);
-        if (length == 0 || length == static_cast<size_t>(end - p))
+        if (length == 0)
+            return selection;
+        if (length == static_cast<size_t>(end - p))
             break;
-        names.push_back(fsys::Narrow(std::wstring(p, length)));
+        selection.names.push_back(fsys::Narrow(std::wstring(p, length)));
         p += length + 1;
     }
-    QueueChosenFiles(folder, names, queue, &passedOver);
-}
-
-// Whether the dialog's answer ends inside the buffer: a single path with its NUL, a
-// multiple selection with the empty string after its last name. Windows fails with
-// FNERR_BUFFERTOOSMALL when the names do not fit; Wine instead cuts the list off at
-// the end of the buffer, which must not be taken for a shorter selection.
-bool SelectionIsComplete(const std::vector<wchar_t>& files, bool single)
-{
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] == L'\0' && (single || (i + 1 < files.size() && files[i + 1] == L'\0')))
-            return true;
-    return false;
-}
-
-void ReportSelectionTooLong(HWND window)
+    return std::nullopt;
+}
+
+// A sentence on why the dialog failed, from the code of CommDlgExtendedError.
+const char* DialogFailureReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+        return "The dialog could not be initialized; the system may be short of memory.";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is not enough memory for the dialog.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "A resource of the dialog could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+        return "The window of the dialog could not be created.";
+    default:
+        return "The system gives no further reason.";
+    }
+}
+
+void ShowWarning(HWND window, const std::string& text)
 {
     std::string caption = LoadText(IDS_APPTITLE);
     if (caption.empty())
         caption = "QSX";
-    ShowMessage(window,
+    ShowMessage(window, text, caption, MB_OK | MB_ICONWARNING);
+}
+
+void ReportSelectionTooLong(HWND window)
+{
+    ShowWarning(window,
                 "The names of the selected files do not fit into 32000 characters, so none of them was "
-                "queued.\n\nSelect fewer files at a time, or drop their folder on the window instead.",
-                caption, MB_OK | MB_ICONWARNING);
+                "queued.\n\nSelect fewer files at a time, or drop their folder on the window instead.");
+}
+
+void ReportDialogFailed(HWND window, DWORD error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(error));
+    ShowWarning(window,
+                std::string("The dialog for choosing files failed (error ") + code +
+                    "), so no file was queued.\n\n" + DialogFailureReason(error) +
+                    "\n\nYou can drop the files or their folder on the window instead.");
 }
 
 } // namespace
@@ -163,26 +213,20 @@
         static_assert((OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST) == 0x81200, "dialog flags");
 
         if (!GetOpenFileNameW(&dialog)) {
-            if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            // Zero means that the user cancelled; any other code is a failure.
+            const DWORD error = CommDlgExtendedError();
+            if (error == FNERR_BUFFERTOOSMALL)
                 ReportSelectionTooLong(window);
+            else if (error != 0)
+                ReportDialogFailed(window, error);
             return false;
         }
-        // A zero extension offset is also what a single name ending in "." gives; it then
-        // reads as a folder without names and queues nothing.
-        const bool single = dialog.nFileExtension != 0;
-        if (!SelectionIsComplete(files, single)) {
+        const std::optional<Selection> selection = ReadSelection(files, dialog);
+        if (!selection) {
             ReportSelectionTooLong(window);
             return false;
         }
-        if (single) {
-            // The name's offset counts UTF-16 units: cut there, then convert each part.
-            const std::wstring path = files.data();
-            const size_t offset = std::min<size_t>(dialog.nFileOffset, path.size());
-            QueueChosenFiles(fsys::Narrow(path.substr(0, offset)), {fsys::Narrow(path.substr(offset))}, queue,
-                             &passedOver);
-        } else {
-            QueueSelection(files.data(), files.size(), queue, passedOver);
-        }
+        QueueChosenFiles(selection->folder, selection->names, queue, &passedOver);
         queue.SetRootFolder(nullptr);
         return true;
     } catch (...) {
